The WAV reader can tell a caller what a file says of its samples: tag, channels, rate, bits and the data chunk's declared size. The tests never ask for it, so a swapped field, or a declared size cut down to the limit, would pass unnoticed. What our own writer declares about its samples is unchecked too.

Cover both. Pin what is reported for described and undescribed files, for short files and under a limit. Check that asking leaves samples and failures as they are, and that written files read back with the right format and a sound header.

The gap sits in the fixture's `load` helper. It calls `wavmodule::loadWave(path, samples, maxBytes)` and stops there, while `loadWave` takes a fourth parameter, a `WaveFormat` pointer that defaults to null. A test that goes through `load` therefore exercises the reader with no format requested. Whatever the reader stores in `described`, `tag`, `channels`, `rate`, `bits` and `declared` is never looked at.

That matters because these fields are meant for a user to see. A mistake in them does not disturb the samples, so checks on the returned bytes cannot reveal it. If the reader put the bytes per frame into `bits`, the same samples would still come back and the tests would still pass.

A concrete input shows it. Take a stereo file of 44100 frames a second with 16 bits and 100 data bytes. Its fmt body holds tag 1, channels 2, rate 44100, byte rate 176400, block align 4 and bits 16. Today `load` returns the 100 bytes and says nothing of those numbers. With a format passed in, I expect tag 1, channels 2, rate 44100, bits 16 and declared 100. As channels, block align and bits are 2, 4 and 16, a reader that confuses any two of them is caught.

The second input concerns `declared`. A file declares 100 data bytes and is loaded with a limit of 10. The samples are then the first 10 bytes, but `WaveFormat` documents `declared` as the data chunk's declared size, so it has to stay 100. A reader that stored the size after applying the limit would report 10, and the present tests would accept that. The short file is the same kind of case: 40 bytes are present, 100 are declared, and 100 is the right answer.

I give `load` an optional trailing `WaveFormat` pointer that defaults to null, and hand it on to `loadWave`. The alternative is to keep a format inside `Outcome` and request it on every load. That is shorter, but it would stop testing the call without a format, which is a valid use of the function. With the default, existing calls to `load` mean exactly what they mean now.

Both ways of calling should agree on the rest, so I want a second helper that loads the same path again with a format and compares number, text and samples with the first outcome, and also requires the file to be closed. One line in each of the three data-driven tests then extends their tables to the other form of the call. In the refusal test the path needs a name first, because it is currently built inside the call to `load`. The existing comparisons there stay, and the repeat comes on top of them.

In the byte test, the repeated load must not disturb the memory check. `grown` is computed right after the first load, before the samples are compared, so a second load placed after that comparison cannot enter the figure. In the file-error test the lock is a local object that lives until the function ends, so the repeated load meets the same locked file as the first one.

To compare the format I turn the whole struct into one string that names every field. Six separate comparisons would stop at the first wrong field, whereas a swap is easiest to recognise when all the values are printed together. It also lets the data table carry the expectation as a plain `QString`, without registering the struct as a meta type. Two small functions build the expected strings, one for a described file and one for a file with no "fmt " chunk that was read.

For undescribed files the header gives the answer: `described` defaults to false and the numeric fields to 0. Three inputs belong here: a file with no fmt chunk, one whose chunk is called "FMT " in upper case, and one whose fmt follows the data chunk. The last holds because the reader walks the chunks in file order only as far as the first data chunk. In each of them `declared` is still 100, since the data chunk itself was found.

Described files need some odd shapes as well. A fmt chunk of 18 bytes and one that declares only 4 should both yield the usual fields. A tag of 3, fields that contradict each other and a body of 16 zero bytes should be reported as they stand, because the documented failures include none for an implausible format. For the upper edge I use a rate of 2147483647, the largest value below the documented overflow at 2^31. I leave tags of 0x8000 and above out, since the header does not say how such a value appears in an `int`.

I also leave two things unasserted on purpose. One is what a format holds after a failed load: the header promises that `samples` is untouched by a failure but makes no such promise for `format`. The other is what becomes of values already in the struct before a call. The tests start from a fresh `WaveFormat`, so they do not turn an accident of the implementation into a rule.

The writer is the other half. `makeWave` promises 8-bit mono PCM holding the samples as they are. Reading its output back with a format covers most of that: the same samples, tag 1, one channel, the given rate, 8 bits and a declared size equal to the number of samples. I run it with no samples, one sample, odd and even counts, each of the 256 byte values, and 70000 samples, which do not fit a 16-bit size.

A round trip alone is not enough, because `WaveFormat` carries no byte rate, block align or RIFF size. A wrong value there could go unseen here and still trouble another player. So I also look for the 16 bytes of `fmtBody(1, rate, 8)` in the file and compare its head with "RIFF", the file size less 8, and "WAVE". For 100 samples behind a 16-byte fmt chunk the file is 144 bytes long and the size field is 136. I check the head only for even counts, because the header does not say how the writer treats the pad byte after an odd one.

Nothing in the program has to change for this. The new expectations come from what the header states about `loadWave`, `WaveFormat` and `makeWave`, and from the WAV format itself. The builders the tests already use, `chunk`, `riff`, `fmtBody` and `pattern`, are enough to write the input files, so no new include is needed either.

@@ -25,6 +25,29 @@
 void addRefusal(const char *tag, const QByteArray &bytes, const QString &text, int number = VireError::WaveFormat)
 {
     QTest::newRow(tag) << bytes << number << text;
+}
+
+// A format in words, so that a failed comparison shows every field at once.
+QString words(const wavmodule::WaveFormat &f)
+{
+    return QStringLiteral("described %1, tag %2, channels %3, rate %4, bits %5, declared %6")
+        .arg(int(f.described))
+        .arg(f.tag)
+        .arg(f.channels)
+        .arg(f.rate)
+        .arg(f.bits)
+        .arg(f.declared);
+}
+
+// The words for a file whose "fmt " chunk was read, and for one without.
+QString described(int tag, int channels, qint32 rate, int bits, qint32 declared)
+{
+    return words({true, tag, channels, rate, bits, declared});
+}
+
+QString undescribed(qint32 declared)
+{
+    return words({false, 0, 0, 0, 0, declared});
 }
 
 } // namespace
@@ -74,10 +97,12 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, number);
         QFETCH(QString, text);
-        const Outcome out = load(m_dir.write("refused.wav", bytes));
+        const QString path = m_dir.write("refused.wav", bytes);
+        const Outcome out = load(path);
         QCOMPARE(out.number, number);
         QCOMPARE(out.text, text);
         QCOMPARE(out.samples, QByteArray("stale"));
+        QVERIFY(sameWhenAsked(out, path));
         QVERIFY(out.closed);
     }
 
@@ -110,10 +135,60 @@
         QVERIFY(!probe.isOpen() || !namedAsQtNamesIt);
         const Outcome out = load(path);
         QCOMPARE(out.number, int(VireError::FileAccess));
+        QVERIFY(sameWhenAsked(out, path));
         QVERIFY(out.closed);
         QVERIFY(!out.text.isEmpty());
         if (namedAsQtNamesIt)
             QCOMPARE(out.text, QStringLiteral("Could not open %1: %2").arg(QDir::toNativeSeparators(path), probe.errorString()));
+    }
+
+    // The fields of the "fmt " chunk as they stand, and the size the data chunk
+    // declares, whatever the file holds of it and the limit lets through.
+    void saysWhatTheFileSays_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QString>("said");
+        const auto row = [](const char *tag, const QByteArray &bytes, const QString &said,
+                            qint64 limit = wavmodule::NoLimit) {
+            QTest::newRow(tag) << bytes << limit << said;
+        };
+        const QByteArray data = chunk("data", pattern(100));
+        // No two fields of this one are equal, so that a mix-up shows.
+        const QByteArray stereo = fmtBody(2, 44100, 16);
+        const QString stereoSaid = described(1, 2, 44100, 16, 100);
+        row("mono 8-bit", riff(Fmt + data), described(1, 1, 8000, 8, 100));
+        row("stereo 16-bit", riff(chunk("fmt ", stereo) + data), stereoSaid);
+        row("fmt 18", riff(chunk("fmt ", stereo + "da") + data), stereoSaid);
+        row("fmt declaring less than 16", riff(chunk("fmt ", 4, stereo) + data), stereoSaid);
+        row("LIST around fmt", riff(chunk("LIST", "INFO") + chunk("fmt ", stereo) + chunk("LIST", "INFO") + data), stereoSaid);
+        row("tag other than PCM", riff(chunk("fmt ", le16(3) + fmtBody(2, 48000, 32).mid(2)) + data),
+            described(3, 2, 48000, 32, 100));
+        // Nothing is checked for sense.
+        row("fields that contradict each other",
+            riff(chunk("fmt ", le16(2) + le16(6) + le32(12345) + le32(7) + le16(5) + le16(4)) + data),
+            described(2, 6, 12345, 4, 100));
+        row("fields of zero", riff(chunk("fmt ", QByteArray(16, '\0')) + data), described(0, 0, 0, 0, 100));
+        row("largest rate", riff(chunk("fmt ", fmtBody(1, 0x7FFFFFFFu, 8)) + data), described(1, 1, 0x7FFFFFFF, 8, 100));
+        row("no fmt at all", riff(data), undescribed(100));
+        row("upper-case FMT", riff(chunk("FMT ", stereo) + data), undescribed(100));
+        row("fmt after the data", riff(data + Fmt), undescribed(100));
+        row("first of two data chunks", riff(Fmt + data + chunk("data", pattern(50))), described(1, 1, 8000, 8, 100));
+        row("declared 0", riff(Fmt + chunk("data", QByteArray())), described(1, 1, 8000, 8, 0));
+        row("short file", riff(Fmt + chunk("data", 100, pattern(40))), described(1, 1, 8000, 8, 100));
+        row("limit below", riff(Fmt + data), described(1, 1, 8000, 8, 100), 10);
+        row("largest size", riff(chunk("data", 0x7FFFFFFFu, pattern(10))), undescribed(0x7FFFFFFF), 16);
+    }
+
+    void saysWhatTheFileSays()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, limit);
+        QFETCH(QString, said);
+        wavmodule::WaveFormat format;
+        const Outcome out = load(m_dir.write("format.wav", bytes), limit, &format);
+        QVERIFY2(out.number == 0, qPrintable(out.text));
+        QCOMPARE(words(format), said);
     }
 
     // The chunks are walked in file order to the first data chunk; its declared
@@ -190,10 +265,44 @@
         const qint64 grown = peakMemoryKiB() - before;
         QVERIFY2(out.number == 0, qPrintable(out.text));
         QCOMPARE(out.samples, samples);
+        QVERIFY(sameWhenAsked(out, path, limit));
         QVERIFY(out.closed);
         // What the limit cuts costs nothing: a declared 2 GB would show at once.
         QVERIFY(out.samples.capacity() <= 2 * qMax(out.samples.size(), qsizetype(16)));
         QVERIFY2(before < 0 || grown < 32 * 1024, qPrintable(QStringLiteral("peak grew by %1 KiB").arg(grown)));
+    }
+
+    void writesWhatTheReaderReads_data()
+    {
+        QTest::addColumn<QByteArray>("samples");
+        QTest::addColumn<quint32>("rate");
+        QByteArray every(256, '\0');
+        for (int i = 0; i < 256; ++i)
+            every[i] = char(i);
+        QTest::newRow("no samples") << QByteArray() << quint32(8000);
+        QTest::newRow("one sample") << pattern(1) << quint32(8000);
+        QTest::newRow("odd count") << pattern(101) << quint32(11025);
+        QTest::newRow("even count") << pattern(100) << quint32(22050);
+        QTest::newRow("every byte value") << every << quint32(44100);
+        QTest::newRow("more than 16 bits count") << pattern(70000) << quint32(44100);
+    }
+
+    void writesWhatTheReaderReads()
+    {
+        QFETCH(QByteArray, samples);
+        QFETCH(quint32, rate);
+        const QByteArray file = wavmodule::makeWave(samples, rate);
+        wavmodule::WaveFormat format;
+        const Outcome out = load(m_dir.write("made.wav", file), wavmodule::NoLimit, &format);
+        QVERIFY2(out.number == 0, qPrintable(out.text));
+        QCOMPARE(out.samples, samples);
+        QCOMPARE(words(format), described(1, 1, qint32(rate), 8, qint32(samples.size())));
+        // What the reader does not report but other programs may use: the byte
+        // rate, the block align and the RIFF size.
+        QVERIFY(file.contains(fmtBody(1, rate, 8)));
+        const QByteArray head = "RIFF" + le32(quint32(file.size() - 8)) + "WAVE";
+        if (samples.size() % 2 == 0)   // an odd count raises the question of a pad byte
+            QCOMPARE(file.left(12), head);
     }
 
     void hugeSparseFileIsRefusedAtOnce()
@@ -214,12 +323,20 @@
 
 private:
     // Into an array that holds bytes already: a load replaces them, a failure leaves them.
-    Outcome load(const QString &path, qint64 maxBytes = wavmodule::NoLimit) const
+    Outcome load(const QString &path, qint64 maxBytes = wavmodule::NoLimit, wavmodule::WaveFormat *format = nullptr) const
     {
         QByteArray samples = "stale";
         const int before = openFiles(m_dir.path());
-        const Thrown t = thrown([&] { wavmodule::loadWave(path, samples, maxBytes); });
+        const Thrown t = thrown([&] { wavmodule::loadWave(path, samples, maxBytes, format); });
         return {t, samples, before < 0 || openFiles(m_dir.path()) == before};
+    }
+
+    // Whether a load that also asks for the format ends as out, which did not.
+    bool sameWhenAsked(const Outcome &out, const QString &path, qint64 maxBytes = wavmodule::NoLimit) const
+    {
+        wavmodule::WaveFormat format;
+        const Outcome asked = load(path, maxBytes, &format);
+        return asked.number == out.number && asked.text == out.text && asked.samples == out.samples && asked.closed;
     }
 
     Folder m_dir;
